Several event tests assemble their journal entries by hand inside lambda listeners, each in its own format, and some entries lose what the listener received. "kept" omits the value, "x2big" reduces a double to a word, and the throwing listener writes nothing, so the journal cannot show whether it stays on the event. Entries should have one form, the listener's name followed by the received values separated by colons, including the const method's entry. The throwing listener should appear in the journal, and the zero-to-three-arguments test should also raise an event with two arguments. No existing check may become weaker.

The journal is the evidence in these tests: listeners write strings into it, and the test compares the whole vector. The comparison is strict, but it can only be as good as the strings. Recorder builds its entries with concatenation and std::to_string, and the lambda listeners repeat that work with their own push_back calls. The result is a handful of small formats that a reader has to decode one by one.

The clearest case is the event with three arguments. Its lambda writes the string, then the int without a separator, then "big" or "small" depending on whether the double is above 1.0. For three.Invoke("x", 2, 1.5) the entry is "x2big". An event that delivered 2.5 instead of 1.5 would produce the same "x2big", so the test does not really check the third argument. The missing separator hides differences too: "x" with 12 and "x1" with 2 both start with "x12".

The token test has a milder form of the same weakness. The lambda behind the kept token takes an unnamed int and writes "kept". The raise passes 3, but the journal would read "kept" for any other value as well. The test is mainly about removal, yet recording the value costs nothing once the writing is shared.

The throwing listener is the case I care about most. It writes nothing at all, and after the second raise the journal holds "a:1", "a:2" and "b:2". Event promises that it keeps every listener after an exception, and that includes the one that threw. If the event dropped the throwing listener, the second raise would still give those three entries, so the present comparison cannot tell the two outcomes apart.

I therefore want one function that turns a call into an entry. WriteEntry takes the journal, a name and any number of values, and puts a colon before each value. It uses std::ostringstream and a fold expression, because the stream operators already handle int, double, std::string and string literals, whereas std::to_string accepts only numbers. With no values the fold expands to nothing and the entry is the bare name. This needs the sstream header, which I include.

For lambdas that only write, I go one step further and let the fixture build the listener. Writer returns a generic lambda that passes whatever it receives to WriteEntry. Listener accepts any callable that can be invoked with the event's arguments, so the same Writer fits Event<>, Event<int> and the event with three arguments. A base listener is held as a Listener without arguments, so there the lambda is called with none and writes only its name.

The lambda captures the name by copy, which matters because the parameter is a const reference and the argument is usually a temporary made from a literal. The copy lives inside the stored callable. It captures this in order to reach the journal, as the old lambdas in the token test do. The events are locals of the test bodies, as the comment in Recorder says, so the fixture outlives them.

I considered std::format for the entries, since the event header already relies on C++20 concepts. Standard libraries gained std::format later than concepts, though, so it could break a toolchain that builds the tests today. I also considered a class around the journal with its own comparison and printing. That would need extra code to keep failure messages readable, while a plain vector of strings already prints well in EXPECT_EQ. So the journal stays a std::vector<std::string>, and only the way of writing into it changes.

Recorder moves to the same function, so a method entry and a free-listener entry look alike. OnValue still gives "a:7" for the value 7 and OnAny still gives "a:base", so comparisons built on those two keep their text. OnConst is different: it writes "const" directly followed by the number today, which makes "b:const7". With "const" passed as a value of its own, the entry becomes "b:const:7", and the ordering test has to expect that. The extra word still separates OnConst from OnValue.

Two lambdas do more than write: the remover changes the event, and the outer listener raises it again. For them Writer is the wrong tool, because the writing is one statement among others. They call WriteEntry directly with "remover" or "outer" and the value. For the value 1 this gives "remover:1" and "outer:1", exactly as the concatenation does now, so those expectations need no change.

In the exception test the throwing listener now names its parameter and writes "thrower" with the value before it looks at the flag. The order is important: if it wrote after the check, the first raise would leave no trace. With the flag set, Invoke(1) gives "a:1" and "thrower:1" and then throws, so b is still not reached. After the flag is cleared, Invoke(2) appends "a:2", "thrower:2" and "b:2". The entry "thrower:2" is what proves that the listener was kept, and in its place between a and b. The comments there speak of a listener that stays quiet, so they need new wording as well.

The test for zero to three arguments has events with none, one and three arguments, but none with two, although its name covers that count. With Writer, an Event<int, std::string> costs a declaration, a registration and a raise. two.Invoke(4, "y") should give "two:4:y", which checks both the values and their order. The raise with three arguments then gives "three:x:2:1.5" where it gave "x2big". The listener that takes the std::vector<int> by reference stays a separate lambda, because it has to modify the caller's vector and not report on it.

There is one limit to note. A default std::ostringstream prints doubles with six significant digits, so two doubles that differ only beyond that would share an entry. The value 1.5 is exact in binary and prints as "1.5", so the comparison here is stable. It is much finer than a threshold at 1.0, and I see no need to set a precision for one argument.

The tests should pin the complete entries and not just the names: "kept:3" after the token removals, "b:const:7" at the end of the ordering test, and the two thrower entries around the caught exception. The base listener on the event with three arguments should still give exactly "three:base". Because Writer records anything it is handed, that entry also states that no argument reached the base listener. All of these expectations follow from Invoke calling the listeners in the order they were added and passing its arguments through to the typed ones, so nothing in Event has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 using Engine::Event;
 using Engine::EventBase;
 using Engine::ListenerToken;
+
+/// Writes the journal entry of one call: the name of the listener, then each value with a colon
+/// before it. Without values the entry is the name alone.
+template <class... Values>
+void WriteEntry(std::vector<std::string>& journal, const std::string& name, const Values&... values) {
+    std::ostringstream entry;
+    entry << name;
+    ((entry << ':' << values), ...);
+    journal.push_back(entry.str());
+}
 
 /// A listener object that writes what it heard into a shared journal.
 struct Recorder {
@@ -26,15 +37,21 @@
     std::vector<std::string>* journal;
     std::string name;
 
-    void OnValue(int value) { journal->push_back(name + ":" + std::to_string(value)); }
-    void OnAny() { journal->push_back(name + ":base"); }
+    void OnValue(int value) { WriteEntry(*journal, name, value); }
+    void OnAny() { WriteEntry(*journal, name, "base"); }
     // The extra word in the entry tells this method from OnValue, and its const form checks that
     // such methods can be added as well.
-    void OnConst(int value) const { journal->push_back(name + ":const" + std::to_string(value)); }
+    void OnConst(int value) const { WriteEntry(*journal, name, "const", value); }
 };
 
 class EventTest : public ::testing::Test {
 protected:
+    /// A free listener for any event, which writes its name and every argument it receives. Added
+    /// as a base listener it receives none, so its entry is the name alone.
+    auto Writer(const std::string& name) {
+        return [this, name](const auto&... values) { WriteEntry(journal, name, values...); };
+    }
+
     std::vector<std::string> journal;
     // Two recorders with the same methods, so that a test can tell a match on the target from a
     // match on the method.
@@ -46,12 +63,12 @@
     Event<int> event;
     event.AddListener(&first, &Recorder::OnValue);
     event.AddBaseListener(&second, &Recorder::OnAny);
-    event.AddListener([this](int value) { journal.push_back("lambda:" + std::to_string(value)); });
+    event.AddListener(Writer("lambda"));
     event.AddListener(&second, &Recorder::OnConst);
 
     event.Invoke(7);
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "b:base", "lambda:7", "b:const7"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "b:base", "lambda:7", "b:const:7"}));
 }
 
 TEST_F(EventTest, RemovesByTargetAndMethodWithoutTheOriginalListenerObject) {
@@ -75,9 +92,9 @@
 TEST_F(EventTest, RemovesFreeListenersByTokenOnly) {
     Event<int> event;
     Event<int> other;
-    const ListenerToken kept = event.AddListener([this](int) { journal.push_back("kept"); });
-    const ListenerToken dropped = event.AddListener([this](int) { journal.push_back("dropped"); });
-    const ListenerToken base = event.AddBaseListener([this] { journal.push_back("base"); });
+    const ListenerToken kept = event.AddListener(Writer("kept"));
+    const ListenerToken dropped = event.AddListener(Writer("dropped"));
+    const ListenerToken base = event.AddBaseListener(Writer("base"));
 
     EXPECT_NE(kept, dropped);
     EXPECT_FALSE(other.RemoveListener(dropped)) << "a token names a listener of one event";
@@ -90,7 +107,7 @@
     EXPECT_FALSE(event.RemoveListener(ListenerToken{}));
     event.Invoke(3);
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:3"}));
 }
 
 TEST_F(EventTest, SameTargetAndMethodAddedTwiceIsCalledTwiceAndRemovedTogether) {
@@ -113,7 +130,7 @@
     // not. The second starts with the remover and a. The remover then adds a once more, but that
     // entry would only hear a third raise, so "a:2" appears once.
     event.AddListener([&](int value) {
-        journal.push_back("remover:" + std::to_string(value));
+        WriteEntry(journal, "remover", value);
         event.RemoveListener(&second, &Recorder::OnValue);
         event.AddListener(&first, &Recorder::OnValue);
     });
@@ -131,7 +148,7 @@
 TEST_F(EventTest, NestedRaiseSeesTheListenersOfItsOwnStart) {
     Event<int> event;
     event.AddListener([&](int value) {
-        journal.push_back("outer:" + std::to_string(value));
+        WriteEntry(journal, "outer", value);
         // Without this check the nested raise would raise again without end.
         if (value == 1) {
             event.AddListener(&first, &Recorder::OnValue);
@@ -150,9 +167,11 @@
     Event<int> event;
     bool fail = true;
     event.AddListener(&first, &Recorder::OnValue);
-    // Reads the flag by reference, so the same listener throws in the first raise and stays quiet
-    // in the second.
-    event.AddListener([&](int) {
+    // Reads the flag by reference, so the same listener throws in the first raise and returns
+    // normally in the second. It writes its entry before the check, so that the journal shows the
+    // call in both raises.
+    event.AddListener([&](int value) {
+        WriteEntry(journal, "thrower", value);
         if (fail) {
             throw std::runtime_error("listener failed");
         }
@@ -160,13 +179,14 @@
     event.AddListener(&second, &Recorder::OnValue);
 
     EXPECT_THROW(event.Invoke(1), std::runtime_error);
-    // The listeners before the throwing one have run and b, behind it, was not reached. The
-    // exception comes out of Invoke to the caller.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+    // The listeners up to and including the throwing one were called and b, behind it, was not
+    // reached. The exception comes out of Invoke to the caller.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "thrower:1"}));
 
     fail = false;
     event.Invoke(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+    // "thrower:2" shows that the event kept the listener that threw, and kept it in its place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "thrower:1", "a:2", "thrower:2", "b:2"}));
 }
 
 TEST_F(EventTest, ListenerMayDestroyTheEventItIsCalledBy) {
@@ -184,25 +204,27 @@
 
 TEST_F(EventTest, CarriesZeroToThreeArgumentsIncludingReferences) {
     Event<> none;
+    Event<int, std::string> two;
     Event<const std::string&, int, double> three;
     Event<std::vector<int>&> byReference;
-    none.AddListener([&] { journal.push_back("none"); });
-    three.AddListener([&](const std::string& s, int i, double d) {
-        journal.push_back(s + std::to_string(i) + (d > 1.0 ? "big" : "small"));
-    });
-    three.AddBaseListener([&] { journal.push_back("three:base"); });
+    none.AddListener(Writer("none"));
+    two.AddListener(Writer("two"));
+    three.AddListener(Writer("three"));
+    // The same kind of listener, but added as a base listener it must write no values.
+    three.AddBaseListener(Writer("three:base"));
     // Takes the list by reference, so the 9 must arrive in the caller's own vector; a copy on the
     // way would leave that one empty.
     byReference.AddListener([](std::vector<int>& items) { items.push_back(9); });
 
     none.Invoke();
+    two.Invoke(4, "y");
     // The temporary string made from the literal lives until Invoke returns, long enough for the
     // listeners that take it by reference.
     three.Invoke("x", 2, 1.5);
     std::vector<int> items;
     byReference.Invoke(items);
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"none", "x2big", "three:base"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"none", "two:4:y", "three:x:2:1.5", "three:base"}));
     EXPECT_EQ(items, (std::vector<int>{9}));
 }
 
